A hinge forgets where its limits are measured from whenever one of its settings changes. If two hinged bodies have swung 20 degrees and a script then widens the limits, the new range is centred on the swung pose instead of the pose in which the bodies were joined. Toggling collision between the two bodies shifts the range in the same way. While an enabled hinge joins the same two bodies, a settings change should leave that zero pose alone, and new limits alone should not disturb a hinge whose anchors still meet. Wheel joints should behave as they do now.

UpdateJoint knows two cases. A joint that exists and is not dirty gets a call to UpdateSpring and nothing more. For a dirty joint, the function calls DestroyJoint before it looks at anything else, and then builds a new Box2D joint from the component's settings. The dirty flag does not say which setting has changed. Joint2D documents that a settings change rebuilds the joint at the next physics step, so new hinge limits probably arrive here as a plain dirty record.

For a hinge, that rebuild changes the meaning of the limits. The definition sets referenceAngle to bodyB's angle minus body A's angle at the moment of creation, and lowerAngle and upperAngle are measured from it. This is right when the two bodies are first joined. On a later rebuild it is wrong, because the bodies may have swung since then, and the swung pose silently becomes the new zero.

Take a hinge joined at a relative angle of 0 with limits of -30 and 30. The bodies swing to 20 degrees and a script sets -45 and 45. Under the present lines the new joint has a reference angle of 20 degrees, so measured from the original pose the bodies may move between -25 and 65. Under the new lines the reference angle stays 0 and the range is -45 to 45, which is what the script asked for.

The connected anchor has a quieter version of the same problem. With autoConfigure_ set, each rebuild recomputes localB from the bodies' present poses. A loaded hinge is rarely solved perfectly. If the two anchors are 0.004 units apart when the limits change, the rebuild takes that error in as the new anchor. A script that animates the limits would let the joint creep a little each time.

The smallest cure would be to copy the old reference angle into each new joint. That fixes the range but keeps the anchor creep, and it throws away the joint's solver state for a change that Box2D can accept on a live joint. b2RevoluteJoint has SetLimits and EnableLimit, so a hinge that differs only in its limits does not need replacing. Both methods wake the bodies only when a value really differs, which is enough here.

Some changes still need a new joint. Box2D offers no setter for the local anchors or for collideConnected, so moving an anchor or toggling enableCollision_ has to rebuild. In those cases I carry the old reference angle over, provided both ends are still the same bodies. With limits of -30 and 30 and a swing of 20 degrees, toggling collision today allows -10 to 50 from the original pose. With the angle carried over, the range stays at -30 to 30.

To compare against the live joint, UpdateJoint has to resolve the bodies and anchors before it destroys anything, so the DestroyJoint call moves down. Each path that gives up early must then destroy the joint itself. Those paths are a missing body A, a connected body that was set but has died, a connected body that is out of the world, and a joint from a body to itself. Without that, a joint could outlive the conditions it needs. The record stays dirty there, so it is tried again at later flushes, as now.

The test for the same bodies compares j.a and j.b with the freshly resolved a and b. It runs after the missing-body checks, and that order matters. A null b at that point can only mean a tie to the ground body, never a connected body that happens to be disabled. When a body leaves the world, its joints are probably destroyed along with it and the record's pointers cleared, so a stale pointer should not match. Joining a different body starts with a new zero, which is the sensible reading.

Body A's anchor is compared exactly. localA comes out of the same ObjectPointToBody calculation each time, so equal inputs give equal floats, and a changed scale or anchor reads as a change. A manually set connected anchor gets the same exact comparison.

An automatic connected anchor needs a tolerance, because the computed point includes whatever error the solver has left. I use twice Box2D's linear slop, which is 0.01 units at the library's usual slop of 0.005. Within that distance, and only if body A's anchor is unchanged, localB takes the live joint's value. The 0.004 error from above then leaves the anchor where it was. If a teleport has pulled the anchors 0.5 apart, or automatic placement has just been switched on with a distant manual anchor, the hinge is rebuilt at the present poses as it is today. If SetAnchor moves body A's point by even 0.005, the connected point follows it.

The component's connectedAnchor_ must still match the joint. The present code writes it only while creating one. The new code writes it from the chosen localB in both cases, before it either keeps or replaces the joint, so a script reads the anchor that is really in use. The division by the object's scale moves into BodyPointToObject, which sits next to its inverse and keeps the special case for an axis of zero scale. For a tie to the world, the point is mapped through the ground body, which gives the same world position.

The limits are now needed in two places, so LimitRange converts them once, with the lower one first. SetLimits requires that order just as the joint definition does, and scripts may give the two values either way round. Setting 30 and -30 still means -30 to 30, whether the hinge is new or already live.

Wheel joints stay on the rebuild path. A wheel is meant to slide along its suspension, so a distance between its anchors is normal travel and says nothing about whether the anchor is out of date. The coincidence test that works for a hinge would be meaningless there. The wheel branch keeps its definition, and the spring is still set right after creation.

A test should swing a hinge to 20 degrees, set new limits, drive the bodies against each stop and check that the stops are measured from the joining pose. It should repeat this after toggling collision, and with the limits given in reverse order. Another case should teleport one body away from the other and then change the limits, expecting the automatic anchor to be recomputed. A last case should switch to a different connected body and expect the limits to start from that new pose.

@@ -4,7 +4,8 @@
  * them off in a fixed order: moved transforms, collider attachment, fixtures, masses, strip joins,
  * joints. FixedStep flushes, steps, writes transforms parents first and then delivers the events
  * queued on the way. Touching is counted per pair of colliders in pairs_, so a collider rebuilt
- * during an overlap can keep it without a second enter event.
+ * during an overlap can keep it without a second enter event. A hinge whose settings change keeps
+ * the zero angle of its limits for as long as it joins the same two bodies.
  */
 #include "platform/physics2d/box2d/World2D.h"
 
@@ -34,6 +35,9 @@
 constexpr int kPositionIterations = 3;
 // Strip ends closer than this count as one join.
 constexpr float kJoinTolerance = 1e-3f;
+// How far apart the anchors of a live hinge may be and still count as one point: Box2D's position
+// solver is content with errors up to the slop.
+constexpr float kHingeTolerance = 2.0f * b2_linearSlop;
 // Friction of a collider without a material.
 constexpr float kDefaultFriction = 0.4f;
 // Floor for a dynamic body's mass; ApplyMass derives its inertia floor from it too, so both stay
@@ -232,6 +236,19 @@
     // body: (1,1) under scale (2,3) becomes (2,3).
     Vector3 s = object.lossyScale();
     return {p.x * s.x, p.y * s.y};
+}
+
+// Undoes the scaling of ObjectPointToBody: a body point at 1 under scale 2 becomes 0.5. An axis of
+// zero scale cannot be divided and keeps the body value.
+Vector2 BodyPointToObject(const Transform& object, const b2Vec2& p) {
+    Vector3 s = object.lossyScale();
+    return {s.x != 0.0f ? p.x / s.x : p.x, s.y != 0.0f ? p.y / s.y : p.y};
+}
+
+// Gives a hinge's limits in radians, the lower one first. Accepts them in either order: min 30 and
+// max -30 still give a range from -30 to 30.
+std::pair<float, float> LimitRange(float minDeg, float maxDeg) {
+    return {std::min(minDeg, maxDeg) * Mathf::Deg2Rad, std::max(minDeg, maxDeg) * Mathf::Deg2Rad};
 }
 
 }  // namespace
@@ -801,30 +818,34 @@
     std::fill(std::begin(j.springFrom), std::end(j.springFrom), -1.0f);  // a new joint's is unset
 }
 
-// Leaves a built, unchanged joint in place apart from its spring; otherwise it builds a new one.
-// The early returns leave the record dirty, so an active joint is tried again at each flush until
-// both bodies are in the world.
+// Leaves a built, unchanged joint in place apart from its spring. A changed hinge that still joins
+// the same points of the same two bodies only takes over its limits; any other change builds a new
+// joint, to which a hinge between the same two bodies passes on its zero angle.
+// Without two bodies to join, the joint is destroyed and the record stays dirty, so an active
+// joint is tried again at each flush until both bodies are in the world.
 void World2D::UpdateJoint(JointRec2D& j) {
     if (j.b2joint != nullptr && !j.dirty) {
         UpdateSpring(j);
         return;
     }
-    DestroyJoint(j);
     Joint2D& joint = *j.joint;
     Rigidbody2D* rbA = joint.attachedRigidbody();
-    if (rbA == nullptr || rbA->body_ == nullptr)
-        return;
     Rigidbody2D* rbB = joint.connectedBody();
     // A connected body that was destroyed does not turn into a tie to the world.
-    if ((joint.connectedSet_ && rbB == nullptr) || (rbB != nullptr && rbB->body_ == nullptr))
-        return;
+    if (rbA == nullptr || rbA->body_ == nullptr || (joint.connectedSet_ && rbB == nullptr) ||
+        (rbB != nullptr && rbB->body_ == nullptr)) {
+        DestroyJoint(j);
+        return;
+    }
     Body2D* a = rbA->body_;
     Body2D* b = rbB != nullptr ? rbB->body_ : nullptr;
     b2Body* bodyB = b != nullptr ? b->body : ground_;
     // Box2D does not accept a joint from a body to itself, as when both ends resolve to the same
     // rigidbody.
-    if (bodyB == a->body)
-        return;
+    if (bodyB == a->body) {
+        DestroyJoint(j);
+        return;
+    }
     b2Vec2 localA = ObjectPointToBody(*a->transform, joint.anchor());
     b2Vec2 worldAnchor = a->body->GetWorldPoint(localA);
     b2Vec2 localB;
@@ -832,21 +853,43 @@
         // The bodies' poses at this moment fix the anchor: the point on body A is expressed in
         // body B's frame, so the joint starts without a pull.
         localB = bodyB->GetLocalPoint(worldAnchor);
-        if (b != nullptr) {
-            Vector3 s = b->transform->lossyScale();
-            // Undoes the scaling of ObjectPointToBody: a body point at 1 under scale 2 is stored
-            // as 0.5. An axis of zero scale cannot be divided and keeps the body value.
-            joint.connectedAnchor_ = {s.x != 0.0f ? localB.x / s.x : localB.x,
-                                      s.y != 0.0f ? localB.y / s.y : localB.y};
-        } else {
-            joint.connectedAnchor_ = FromB2(worldAnchor);
-        }
     } else {
         localB = b != nullptr ? ObjectPointToBody(*b->transform, joint.connectedAnchor_)
                               : ToB2(joint.connectedAnchor_);
         if (b == nullptr)
             localB = ground_->GetLocalPoint(localB);
     }
+    // The relative angle that a hinge's limits are measured from: that of the present pose, unless
+    // a live hinge between the same two bodies has settled it already.
+    float zeroAngle = bodyB->GetAngle() - a->body->GetAngle();
+    auto* hinge = dynamic_cast<HingeJoint2D*>(&joint);
+    bool keep = false;
+    if (hinge != nullptr && j.b2joint != nullptr && j.a == a && j.b == b) {
+        const auto* live = static_cast<const b2RevoluteJoint*>(j.b2joint);
+        zeroAngle = live->GetReferenceAngle();
+        const bool sameA = localA == live->GetLocalAnchorA();
+        // The solver's small errors must not creep into an automatic anchor; bodies that were
+        // moved apart do get a new one.
+        if (sameA && joint.autoConfigure_ &&
+            b2DistanceSquared(localB, live->GetLocalAnchorB()) <= kHingeTolerance * kHingeTolerance)
+            localB = live->GetLocalAnchorB();
+        // Box2D cannot change the anchors or the collision setting of a live joint.
+        keep = sameA && localB == live->GetLocalAnchorB() &&
+               live->GetCollideConnected() == joint.enableCollision_;
+    }
+    if (joint.autoConfigure_) {
+        joint.connectedAnchor_ = b != nullptr ? BodyPointToObject(*b->transform, localB)
+                                              : FromB2(bodyB->GetWorldPoint(localB));
+    }
+    if (keep) {
+        auto* live = static_cast<b2RevoluteJoint*>(j.b2joint);
+        const auto [lower, upper] = LimitRange(hinge->limits_.min, hinge->limits_.max);
+        live->SetLimits(lower, upper);
+        live->EnableLimit(hinge->useLimits_);
+        j.dirty = false;
+        return;
+    }
+    DestroyJoint(j);
     b2Joint* created = nullptr;
     if (auto* wheel = dynamic_cast<WheelJoint2D*>(&joint)) {
         b2WheelJointDef def;
@@ -863,20 +906,17 @@
         def.maxMotorTorque = wheel->motor_.maxMotorTorque;
         def.collideConnected = joint.enableCollision_;
         created = world_->CreateJoint(&def);
-    } else if (auto* hinge = dynamic_cast<HingeJoint2D*>(&joint)) {
+    } else if (hinge != nullptr) {
         b2RevoluteJointDef def;
         def.bodyA = a->body;
         def.bodyB = bodyB;
         def.localAnchorA = localA;
         def.localAnchorB = localB;
-        // The bodies' relative angle at creation counts as zero, so the limits below are measured
-        // from that pose.
-        def.referenceAngle = bodyB->GetAngle() - a->body->GetAngle();
+        // The limits below are measured from this angle, so a rebuilt hinge keeps its range.
+        def.referenceAngle = zeroAngle;
         def.enableLimit = hinge->useLimits_;
-        // Accepts the limits in either order: min 30 and max -30 still give a range from -30 to
-        // 30.
-        def.lowerAngle = std::min(hinge->limits_.min, hinge->limits_.max) * Mathf::Deg2Rad;
-        def.upperAngle = std::max(hinge->limits_.min, hinge->limits_.max) * Mathf::Deg2Rad;
+        std::tie(def.lowerAngle, def.upperAngle) =
+            LimitRange(hinge->limits_.min, hinge->limits_.max);
         def.collideConnected = joint.enableCollision_;
         created = world_->CreateJoint(&def);
     }
